The table-driven tests for the sync service keep their cases apart in different ways. Some number their shipment ids and remove leftover actions at the end. Others start a server per case, repoint the process-wide REST client by hand and must remember to put it back. This bookkeeping is repeated and hides what each case is about. Every case in these tables should start with an empty queue and a backend that has seen no requests, and the shared client should be restored automatically. A case that must send nothing should be checked on its own. No existing check may get weaker.

The tests that loop over a `cases` array all need the same thing: one case must not see what the previous one left behind. Two things can leak between cases. One is the offline queue in `store`, and the other is the fake backend, which keeps both its scripted replies and its recorded requests. The present code solves this in three different ways, and the reader has to work out each time which one is in use.

The first way is numbering. The test with the rejected, server error and connection lost cases shares the fixture's `backend`, so it counts an `index` and builds the ids from it. With `index` 0 the failing action is "b0" and its path is /api/v1/shipments/b0/status, and with `index` 1 it is "b1" on a path of its own. At the end of the loop body it removes the failed action with `removeActionById(b)`, because the next case would otherwise replay it.

That numbering is there for a reason. `FakeBackend::on` returns the same route when the same method and path are scripted again, and a route hands out its answers in turn and repeats the last one. If all three cases scripted the same path on one shared backend, the reply of one case could reach another, and `requestsTo` would count the requests of earlier cases as well. The index avoids this, but it has nothing to do with how a failed action is handled.

The payload-reading test uses the same trick with `shipmentId`, which becomes "s0", "s1" and so on, and it then builds the delivery path from that id. It does not clear the queue at all. If one case unexpectedly leaves its action queued, the next `syncAll()` finds two actions, so its comparison with `result(1, 0, 0)` fails too, although nothing may be wrong with that case. A single defect then shows up under several payloads.

The second way is manual removal on a shared backend. The test for actions that cannot be sent keeps the id from `enqueue` only to remove the entry at the end of each case. It looks at `backend.requests()` once, after the loop. If one of the actions did cause a request, that final check would fail outside the `SCOPED_TRACE`, so the message would not name the action responsible.

The third way is a server per case. The change-of-user test and the ordering test both clear the queue, declare a `FakeBackend`, build a `LaravelTarvoBackend` for its address, install it through `LaravelScope::overrideForTests` and install the fixture's `client` again at the bottom of the loop. This is the clearest isolation of the three, because the paths can stay fixed and the request list belongs to one case. Its weakness is that the setup and the reset are copied and stand far apart.

The reset at the bottom also depends on control flow. When an `ASSERT_` macro fails, it returns from the test function, so the last line of the loop body is skipped and the process-wide client still points to a server that is being destroyed. The fixture's tear-down probably clears the override afterwards, so I do not claim that a later test breaks today. Still, a cleanup that must happen on every exit belongs in a destructor.

I therefore make the third way the common one and give it a small type, `CaseBackend`, nested in the fixture. Its constructor installs a client for its own address, using the fixture's token store and the same limit of 30 seconds. Its destructor installs the fixture's `client` again. Deriving from `FakeBackend` keeps calls such as `server.on` and `server.requestsTo` as they are, so the bodies of the two tests that already have a local `server` need no further change.

The order of destruction matters here. The body of the `CaseBackend` destructor runs before the `FakeBackend` base is destroyed, so the scope lets go of the per-case client while its server still exists. That is the order the hand-written reset gives at the end of a normal iteration. Objects declared later in the loop body, such as a reply gate, go before the server, also when an assertion returns early.

I leave the clearing of the queue outside the type. `clearOfflineQueue` returns a bool, and the tests that use it treat failure as fatal with `ASSERT_TRUE`. A constructor cannot contain that macro, because the macro returns from the enclosing function with a void expression. Moving the call inside would mean settling for `EXPECT_TRUE`, which lets a case run on a dirty queue. One visible line at the start of each case is the better price.

Another option is to turn the tables into parameterised tests, so that the fixture itself is rebuilt for each case. That would give the same isolation, but it would move every `Case` struct out of its test, change the reported test names and reindent long bodies. The expected values next to the loop that uses them are useful to a reader, so I keep the loops and change only how a case begins and ends.

With the new lines the failure test queues "a", "b" and "c" in every case. For the 422 case, /api/v1/shipments/b/status gets that reply on a fresh server, and the pass still gives `result(2, 1, 1)` with "b" as the entry left. In the next case the queue is cleared first, the new server knows nothing of the 422, and the same path answers 500. The attempt count is again 1, because the entry is a new one.

For the payload test every case now uses shipment "s1" and one fixed delivery path. The first payload, with "12,5" as the collected amount, still expects one request with `collected_amount` 12.5. The next case uses the same path and still finds exactly one request, because the list belongs to its own server. The case's fields are laid over the default payload as before, so the bodies that are compared do not change.

What the tests pin down must stay at least as strict. The counts, reasons, attempt numbers and request sizes keep their expected values. The only check that moves is the one for an empty request list: it goes inside the loop and is made against the server of that case, after both passes. It covers the same actions as before, including the broken photo, and a failure now appears under the trace of the action that sent something.

@@ -102,6 +102,25 @@
     QString enqueue(const Json& action) { return waitForTask(queue().cacheAction(action)); }
     QList<PendingOfflineAction> pending() { return waitForTask(queue().getPendingActions()); }
     void setConnection(QList<ConnectionKind> kinds) { platform.connectivity().setKinds(std::move(kinds)); }
+
+    // A backend for one case of a table. The process's REST client points to it for as long as it
+    // lives. It starts without replies and without recorded requests, so every case can use the
+    // same ids and paths, and its checks see only what the case itself sent. The queue is not
+    // touched: a case clears it before it begins.
+    class CaseBackend : public FakeBackend {
+    public:
+        explicit CaseBackend(SyncServiceTest& test) : test_(test) {
+            // The fixture's client points to another address, so this server needs one of its own.
+            LaravelScope::overrideForTests(
+                std::make_shared<LaravelTarvoBackend>(baseUrl(), test_.tokens, 30s), test_.tokens);
+        }
+        // Runs before the server itself is destroyed, and also when a failed assertion leaves the
+        // test early, so the process-wide client never points to a server that is gone.
+        ~CaseBackend() { LaravelScope::overrideForTests(test_.client, test_.tokens); }
+
+    private:
+        SyncServiceTest& test_;
+    };
 
     ScopedFakePlatform platform;
     FakeBackend backend;
@@ -225,33 +244,28 @@
         {"server error", FakeReply(500, R"({"message":"boom"})"), rejected},
         {"connection lost", FakeReply::dropped(), unreachable},
     };
-    // The backend is shared by the cases and keeps its replies and requests, so the index gives
-    // each case ids and paths of its own.
-    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString a = u"a%1"_s.arg(index), b = u"b%1"_s.arg(index),
-                      c3 = u"c%1"_s.arg(index);
-        ++index;
+        // The failed entry of the case before would be replayed here and spoil the counts.
+        ASSERT_TRUE(clearOfflineQueue(store));
+        CaseBackend server(*this);
         // The id also serves as shipment id, so the three actions concern different shipments and
         // the failure of the middle one holds up neither of the others.
-        for (const QString& id : {a, b, c3}) enqueue(statusChange(id, id));
-        backend.on("POST", "/api/v1/shipments/" + a + "/status").reply(200, okStatus);
-        backend.on("POST", "/api/v1/shipments/" + b + "/status").reply(c.reply);
-        backend.on("POST", "/api/v1/shipments/" + c3 + "/status").reply(200, okStatus);
+        for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) enqueue(statusChange(id, id));
+        server.on("POST", "/api/v1/shipments/a/status").reply(200, okStatus);
+        server.on("POST", "/api/v1/shipments/b/status").reply(c.reply);
+        server.on("POST", "/api/v1/shipments/c/status").reply(200, okStatus);
 
         // The first and third are sent and the second fails. It alone is left, so it is counted
         // once as failed and once as remaining.
         EXPECT_EQ(syncAll(), result(2, 1, 1));
-        EXPECT_EQ(backend.requestsTo("POST", "/api/v1/shipments/" + c3 + "/status").size(), 1);
+        EXPECT_EQ(server.requestsTo("POST", "/api/v1/shipments/c/status").size(), 1);
         const auto left = pending();
         ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(left[0].id, b);
+        EXPECT_EQ(left[0].id, u"b"_s);
         EXPECT_EQ(left[0].attemptCount, 1);
         EXPECT_EQ(left[0].lastAttemptAt, now);
         EXPECT_EQ(left[0].lastError, c.reason);
-        // The failed entry would be replayed in the next case and spoil its counts.
-        waitForTask(queue().removeActionById(b));
     }
 }
 
@@ -297,20 +311,20 @@
         {R"({"deliveredItemCount":"x","callLoggedAt":"soon","photoBase64":"","signatureBase64":7})",
          R"({"status":"delivered","collected_amount":0.0,"collection_method":"cash"})"},
     };
-    int index = 0;
+    const QString path = u"/api/v1/shipments/s1/delivery"_s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        const QString shipmentId = u"s%1"_s.arg(index++);
-        Json payload = Json{{"shipmentId", shipmentId.toStdString()}, {"idempotencyKey", "k"}, {"status", "delivered"}};
+        ASSERT_TRUE(clearOfflineQueue(store));
+        CaseBackend server(*this);
+        Json payload = Json{{"shipmentId", "s1"}, {"idempotencyKey", "k"}, {"status", "delivered"}};
         // Lays the case's fields over the defaults and replaces those of the same name. The second
         // case thereby turns "delivered" into "partial_delivered".
         payload.update(Json::parse(c.payload));
         enqueue(Json{{"type", "record_courier_delivery"}, {"payload", payload}});
-        const QString path = "/api/v1/shipments/" + shipmentId + "/delivery";
-        backend.on("POST", path).reply(200, R"({"data":{}})");
+        server.on("POST", path).reply(200, R"({"data":{}})");
 
         EXPECT_EQ(syncAll(), result(1, 0, 0));
-        const auto sent = backend.requestsTo("POST", path);
+        const auto sent = server.requestsTo("POST", path);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_THAT(sent[0].body, JsonIs(c.body));
     }
@@ -341,7 +355,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        const QString id = enqueue(Json::parse(c.action));
+        ASSERT_TRUE(clearOfflineQueue(store));
+        CaseBackend server(*this);
+        enqueue(Json::parse(c.action));
         // Two passes show that the entry is neither dropped nor set aside after a failure: the
         // attempt count goes to 1 and then to 2, with the same reason.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -351,11 +367,10 @@
             EXPECT_EQ(left[0].attemptCount, pass);
             EXPECT_EQ(left[0].lastError, c.reason);
         }
-        waitForTask(queue().removeActionById(id));
-    }
-    // Checked once after all cases. It also covers the broken photo, which must be found before
-    // its upload begins.
-    EXPECT_TRUE(backend.requests().isEmpty());
+        // Checked within the case, so a request is reported under the action that caused it. This
+        // also covers the broken photo, which must be found before its upload begins.
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 TEST_F(SyncServiceTest, OnlyTheSignedInOwnersActionsAreSent) {
@@ -484,11 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(clearOfflineQueue(store));
-        // A new server for each case starts with no recorded requests, so the checks below see
-        // only what this case sent. The client has to be replaced as well, since the fixture's one
-        // points to another address.
-        FakeBackend server;
-        LaravelScope::overrideForTests(std::make_shared<LaravelTarvoBackend>(server.baseUrl(), tokens, 30s), tokens);
+        CaseBackend server(*this);
         signIn("courier-1");
         waitForTask(tokens->writeToken(u"token-1"_s));
         enqueue(Json::parse(R"({"id":"d","type":"record_courier_delivery","payload":{"shipmentId":"s1",
@@ -544,9 +555,6 @@
             EXPECT_EQ(sent.headers.value("Authorization"), "Bearer token-1") << sent.path.toStdString();
         for (const RecordedRequest& sent : server.requestsTo("POST", delivery))
             EXPECT_EQ(sent.headers.value("Idempotency-Key"), "key-d");
-        // The process-wide client must not keep pointing to the server of this case, which is
-        // destroyed at the end of the loop body.
-        LaravelScope::overrideForTests(client, tokens);
     }
 }
 
@@ -567,8 +575,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(clearOfflineQueue(store));
-        FakeBackend server;
-        LaravelScope::overrideForTests(std::make_shared<LaravelTarvoBackend>(server.baseUrl(), tokens, 30s), tokens);
+        CaseBackend server(*this);
         // An entry of an older version for the same shipment is never sent, so nothing waits behind it.
         enqueue(Json::parse(R"({"id":"old","type":"partial_delivery","payload":{"shipmentId":"sx"}})"));
         Json rescheduled = statusChange(u"x1"_s, u"sx"_s, "rescheduled");
@@ -601,6 +608,5 @@
         // used because the path also occurs earlier, from the failed try.
         EXPECT_EQ(sent.lastIndexOf(statusX), sent.size() - 2);
         EXPECT_EQ(pending().value(0).id, u"old"_s);
-        LaravelScope::overrideForTests(client, tokens);
-    }
-}
+    }
+}
